The accepted-profile test for drivers of files lets several mistakes through. All twelve EAS channels name one file, so channels in the wrong order still pass, and the default on/off texts and the "off" exit setting go unchecked. Meter inputs are accepted only as switches, never as polled value files. The boarding input's refusals, too many channels, and profiles checked as text alone also need cases. Please extend the tests to cover these, with exact values and messages, because a misread line would drive the wrong hardware. Keep the existing checks, and change no production code.

The accepted profile is where this test shows that each line, input and channel gets the right file. Its weakest part is the EAS driver. The `channels` array names "ch" twelve times, and the only expectation is that `channels[11]` equals `Io("ch")`. That proves the last slot is filled, but it says nothing about which entry of the array filled it.

Take a reader that stores the array backwards. Under the present lines, `channels[11]` receives the first entry, which is "ch", and the check passes. With files "ch0" to "ch11", the same reader puts "ch0" in `channels[11]`, while the test wants "ch11" there. The comparison fails, and the message names the channel. Distinct names are what make order visible at all, so adding a loop over twelve equal names would not be enough.

The fixture therefore has to create those twelve files, because the profile checks that each path exists. I create them in `SetUp` with a loop up to `board_io::kChannelCount`, and a small `Channel` helper builds the path both there and in the expectation. The plain "ch" file stays, since the refusal case with a one-entry array still uses it. The comment above the fixture counts five value files, so it has to change as well.

The ETC1 expectations have a similar gap. For 7001 the test checks the file, `on_text` and `active_low`, but not `off_text`. For 9125 and 9124 it checks only `on_exit`, so a reader that gave 9124 the wrong file would go unnoticed. `ValueFile` has four members, and all four decide what is written to the hardware.

I want one helper that compares a whole `ValueFile` with an expected one. `ValueFile` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the members separately also gives a better failure, because it shows which member differs. A scoped trace with the expected file's path tells me which line was being checked.

The expected values are written out in full, including "1" and "0" for lines that name no texts. I could leave those members to the defaults of `ValueFile`, but then a changed default would alter both sides of the comparison and the test would stay green. For 9124, a bare path, the helper wants `Io("power")`, "1", "0" and false. For 7001 it wants `Io("led")`, "255", "0" and true, which keeps the three checks on that line and adds the missing fourth.

The exit setting has three values, and the accepted profile exercises `kOn` and the default `kKeep`. I add line 9120 with `on_exit = "off"` and expect `kOff`. The refusal for a misspelt `on_exit` already says that "off" is a valid word, so this rests on documented behaviour. The profile then holds four ETC keys, and the size expectation goes from 3 to 4. I also pin that 7001, a table without `on_exit`, keeps the default just as a bare path does.

On the meter side, the accepted inputs come from the device "event". The test checks the reservation's switch code and the boarding's `active_low`, but not the boarding's switch code or the reservation's polarity. A reader that used 14 for both inputs would pass today. With the new lines, the boarding code must be 15 and the reservation must not be inverted. `InputLine` documents its file as empty when the line is a switch, so I check that for both inputs too.

The other form of meter input needs a test of its own, because a driver takes both inputs either from the device or from value files. The new profile gives `reservation_in` as a bare path and `boarding_in` as a table with "255" and `active_low`. It also sets `poll_ms` to 100. The test expects an empty `input_device`, a poll period of 100 milliseconds rather than the default, and the default debounce, since the profile gives none. I keep `boarding = "led"` in it so that the driver has an output as well, because whether a meter driver with inputs alone is accepted is a separate question that I do not want to settle by accident.

That profile names only MTR1, so it is also a natural place to check that ETC1 stays simulated. `BoardSettings` states that a part the profile does not name keeps its default. Turning one driver over to files must not touch another.

`ReadProfileText` is the second way in, and it takes the folder and the name for errors from its caller. For a driver of files this matters, because a relative path has no meaning without that folder. I check one relative path and one absolute path, and then a refusal that begins with "draft:3: ". The absolute path goes into a TOML literal string, so no character of the temporary folder's name is treated as an escape.

For the refusals, the present meter cases put the fault on `reservation_in`. The boarding input probably goes through the same checks with its own name, but a copied name in a message would send a person to the wrong setting. I mirror four situations: boarding given alone, boarding as a file beside an input device, boarding as a switch without a device, and boarding with `on_exit`. Their line numbers differ from the reservation cases where a valid reservation line comes first, so the line is pinned as well. For example, the boarding file beside a device is refused at line 5.

Two more refusals close boundaries. One gives `on = "0"` and no `off`, so the two texts collide only through the default "0". A check that compared only texts the profile spells out would miss that. The other gives thirteen channels, because the present case has one entry and a test for too few alone would not stop a reader from silently dropping the extra file. The message should end in "not 13".

I considered splitting the refusal table into separately named tests, but the table already prints the profile text on a failure, and a new case costs only two or three lines there. The new expectations follow from the setting types, their documented defaults and the messages already pinned. The mirrored boarding messages are the part that rests most on inference, so they are the first thing to confirm when the suite is run.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,13 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Builds a temporary board folder holding five value files that each contain "0", a FIFO named
-// "event", and board.toml. Because all three share one folder, the profile's relative paths name
-// these files.
+// Builds a temporary board folder holding value files that each contain "0" (five by name, and
+// "ch0" to "ch11", one for each EAS channel), a FIFO named "event", and board.toml. Because they
+// all share one folder, the profile's relative paths name these files.
 class FileDriverProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"power", "led", "in_a", "in_b", "ch"}) std::ofstream(Io(name)) << "0";
+    for (std::size_t i = 0; i < board_io::kChannelCount; ++i) std::ofstream(Channel(i)) << "0";
     // mkfifo gives "event" the FIFO kind, which the meter's input_device accepts and value files
     // refuse.
     ASSERT_EQ(::mkfifo(Io("event").c_str(), 0600), 0);
@@ -49,6 +52,18 @@
   std::string At(int line) const {
     return (dir_.path() / "board.toml").string() + ":" + std::to_string(line) + ": ";
   }
+  // The file of one EAS channel, counted from 0.
+  fs::path Channel(std::size_t index) const { return Io("ch" + std::to_string(index)); }
+  // Compares all that a value file's setting says. Callers spell out the default texts too, so a
+  // changed default shows up as a mismatch.
+  static void ExpectValueFile(const board_io::ValueFile& value,
+                              const board_io::ValueFile& expected) {
+    SCOPED_TRACE(expected.file.string());
+    EXPECT_EQ(value.file, expected.file);
+    EXPECT_EQ(value.on_text, expected.on_text);
+    EXPECT_EQ(value.off_text, expected.off_text);
+    EXPECT_EQ(value.active_low, expected.active_low);
+  }
 
   testing_support::TempDir dir_;
 };
@@ -62,6 +77,7 @@
 9125 = { file = "power", on_exit = "on" }
 7001 = { file = "led", on = "255", off = "0", active_low = true }
 9124 = "power"
+9120 = { file = "in_a", on_exit = "off" }
 [drivers.MTR1]
 driver = "files"
 boarding = "led"
@@ -71,30 +87,83 @@
 debounce_ms = 5
 [drivers.EAS1]
 driver = "files"
-channels = ["ch", "ch", "ch", "ch", "ch", "ch", "ch", "ch", "ch", "ch", "ch", "ch"]
+channels = ["ch0", "ch1", "ch2", "ch3", "ch4", "ch5", "ch6", "ch7", "ch8", "ch9", "ch10", "ch11"]
 )"));
   const DriverSetting etc = settings.Driver("ETC1");
   ASSERT_EQ(etc.placement, DriverPlacement::kFiles);
-  // Three ETC keys were given, so there are three outputs. 9124 was a bare path, so its on_exit is
-  // the default kKeep.
-  EXPECT_EQ(etc.files.outputs.size(), 3u);
+  // Four ETC keys were given, so there are four outputs. 9124 was a bare path and the table of
+  // 7001 has no on_exit, so both have the default kKeep.
+  EXPECT_EQ(etc.files.outputs.size(), 4u);
   EXPECT_EQ(etc.files.outputs.at(9125).on_exit, board_io::OnExit::kOn);
+  EXPECT_EQ(etc.files.outputs.at(9120).on_exit, board_io::OnExit::kOff);
   EXPECT_EQ(etc.files.outputs.at(9124).on_exit, board_io::OnExit::kKeep);
-  const board_io::ValueFile& led = etc.files.outputs.at(7001).value;
-  EXPECT_EQ(led.file, Io("led"));
-  EXPECT_EQ(led.on_text, "255");
-  EXPECT_TRUE(led.active_low);
+  EXPECT_EQ(etc.files.outputs.at(7001).on_exit, board_io::OnExit::kKeep);
+  ExpectValueFile(etc.files.outputs.at(9125).value, {Io("power"), "1", "0", false});
+  ExpectValueFile(etc.files.outputs.at(9120).value, {Io("in_a"), "1", "0", false});
+  ExpectValueFile(etc.files.outputs.at(9124).value, {Io("power"), "1", "0", false});
+  ExpectValueFile(etc.files.outputs.at(7001).value, {Io("led"), "255", "0", true});
 
   const DriverSetting meter = settings.Driver("MTR1");
   ASSERT_TRUE(meter.files.meter_inputs);
   EXPECT_EQ(meter.files.outputs.at(8028).value.file, Io("led"));
   EXPECT_EQ(meter.files.meter_inputs->input_device, Io("event"));
   EXPECT_EQ(meter.files.meter_inputs->reservation.switch_code, 14);
+  EXPECT_FALSE(meter.files.meter_inputs->reservation.value.active_low);
+  EXPECT_TRUE(meter.files.meter_inputs->reservation.value.file.empty());
+  EXPECT_EQ(meter.files.meter_inputs->boarding.switch_code, 15);
   EXPECT_TRUE(meter.files.meter_inputs->boarding.value.active_low);
+  EXPECT_TRUE(meter.files.meter_inputs->boarding.value.file.empty());
   EXPECT_EQ(meter.files.meter_inputs->debounce, std::chrono::milliseconds(5));
   // poll_ms was not given, so the default period stays.
   EXPECT_EQ(meter.files.meter_inputs->poll_period, board_io::kDefaultPollPeriod);
-  EXPECT_EQ(settings.Driver("EAS1").files.channels[11], Io("ch"));
+  // Every channel has a file of its own, so a channel out of its place shows.
+  const DriverSetting eas = settings.Driver("EAS1");
+  for (std::size_t i = 0; i < board_io::kChannelCount; ++i) {
+    EXPECT_EQ(eas.files.channels[i], Channel(i)) << "channel " << i;
+  }
+}
+
+// The meter side's other way to report: both inputs are value files, one given as a bare path and
+// one as a table, polled at the period the profile sets.
+TEST_F(FileDriverProfileTest, TheMeterInputsMayBeTwoPolledValueFiles) {
+  const BoardSettings settings = ReadProfile(Write(R"(
+[drivers.MTR1]
+driver = "files"
+boarding = "led"
+reservation_in = "in_a"
+boarding_in = { file = "in_b", on = "255", active_low = true }
+poll_ms = 100
+)"));
+  const DriverSetting meter = settings.Driver("MTR1");
+  ASSERT_TRUE(meter.files.meter_inputs);
+  const board_io::MeterInputs& inputs = *meter.files.meter_inputs;
+  EXPECT_TRUE(inputs.input_device.empty());
+  ExpectValueFile(inputs.reservation.value, {Io("in_a"), "1", "0", false});
+  ExpectValueFile(inputs.boarding.value, {Io("in_b"), "255", "0", true});
+  EXPECT_EQ(inputs.poll_period, std::chrono::milliseconds(100));
+  // debounce_ms was not given, so the default stays.
+  EXPECT_EQ(inputs.debounce, board_io::kDefaultDebounce);
+  // A driver the profile does not name stays simulated.
+  EXPECT_EQ(settings.Driver("ETC1").placement, DriverPlacement::kSimulated);
+}
+
+// Text checked without its file: relative paths start at the folder given, absolute ones stand as
+// they are, and a refusal begins with the name given.
+TEST_F(FileDriverProfileTest, TextAloneTakesItsPathsFromTheFolderGiven) {
+  const std::string etc = "[drivers.ETC1]\ndriver = \"files\"\n";
+  const DriverSetting setting =
+      ReadProfileText(etc + "9125 = \"power\"\n9124 = '" + Io("led").string() + "'\n", "draft",
+                      dir_.path())
+          .Driver("ETC1");
+  EXPECT_EQ(setting.files.outputs.at(9125).value.file, Io("power"));
+  EXPECT_EQ(setting.files.outputs.at(9124).value.file, Io("led"));
+  try {
+    ReadProfileText(etc + "9125 = \"nowhere\"\n", "draft", dir_.path());
+    FAIL() << "a missing value file was accepted";
+  } catch (const BoardError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "draft:3: drivers.ETC1.9125.file: " + Io("nowhere").string() + " does not exist");
+  }
 }
 
 // Each case pairs a profile with the exact refusal expected, including the line the error points
@@ -119,6 +188,9 @@
                     "9125, 7001; 7002 switches the line of 7001 on)"},
            {etc + "9125 = { file = \"led\", on = \"1\", off = \"1\\n\" }\n",
             At(3) + "drivers.ETC1.9125 must have different texts for on and off"},
+           // The text for off is not given here: on collides with its default.
+           {etc + "9125 = { file = \"led\", on = \"0\" }\n",
+            At(3) + "drivers.ETC1.9125 must have different texts for on and off"},
            {etc + "9125 = { file = \"led\", on_exit = \"off \" }\n",
             At(3) + "drivers.ETC1.9125.on_exit must be \"keep\", \"on\" or \"off\", not \"off \""},
            {"[drivers]\nETC1 = \"files\"\n",
@@ -137,6 +209,21 @@
            {meter + "reservation_in = { file = \"in_a\", on_exit = \"on\" }\nboarding_in = "
                     "\"in_b\"\n",
             At(3) + "drivers.MTR1.reservation_in is an input: on_exit is for outputs"},
+           // The same faults on the boarding input, which must be named in its turn.
+           {meter + "boarding_in = \"in_b\"\n",
+            At(1) + "drivers.MTR1: the meter side reports both signals; give both "
+                    "reservation_in and boarding_in"},
+           {meter + "input_device = \"event\"\nreservation_in = { switch = 14 }\n"
+                    "boarding_in = \"in_b\"\n",
+            At(5) + "drivers.MTR1.boarding_in comes from the input device, not a file"},
+           {meter + "reservation_in = \"in_a\"\nboarding_in = { switch = 1 }\n",
+            At(4) + "drivers.MTR1.boarding_in needs its file: file = PATH"},
+           {meter + "reservation_in = \"in_a\"\nboarding_in = { file = \"in_b\", on_exit = "
+                    "\"on\" }\n",
+            At(4) + "drivers.MTR1.boarding_in is an input: on_exit is for outputs"},
+           {"[drivers.EAS1]\ndriver = \"files\"\nchannels = [\"ch\", \"ch\", \"ch\", \"ch\", "
+            "\"ch\", \"ch\", \"ch\", \"ch\", \"ch\", \"ch\", \"ch\", \"ch\", \"ch\"]\n",
+            At(3) + "drivers.EAS1.channels must hold 12 files, one a channel, not 13"},
            {"[drivers.EAS1]\ndriver = \"files\"\nchannels = [\"ch\"]\n",
             At(3) + "drivers.EAS1.channels must hold 12 files, one a channel, not 1"},
        }) {
